The blit kernels behind the 16-bit drawing routines are picked once at load, and whoever runs the program has no say in the pick. When a sprite looks wrong or a draw is slow on one machine, there is no way to tell whether the vector code is responsible short of rebuilding. Let the environment variable VANTOR_BLIT_KERNELS ask these routines for a particular table: plain, sse2, avx2 or wasm. If the variable is unset, has any other value, or asks for a table the machine lacks, the present automatic choice must stand.

The routines in this file reach their inner loops through one reference, `kernels`, which is bound to `detail::ActiveKernels()` when the library is loaded. That function returns the fastest table the processor runs, which is the right default. It also means that a given machine always draws with the same table, and nothing outside the code can change that.

This is awkward when a drawing fault has to be narrowed down. The vector tables are held to exactly the results of the plain per-pixel loops, so the first question about a wrong pixel is whether it disappears with the plain table. A timing question is similar: on a processor with AVX2, one would like to see what the SSE2 table does with the same scene. Today both need a changed build. `blit_kernels.h` already declares an accessor for each table, so all that is missing is a way to choose between them at start.

An environment variable suits this best. The reference is initialised before any game code has a chance to call into the engine, so a setter would come too late unless `kernels` became a mutable pointer, and it would also need a declaration in a header. The program already takes its pixel layout from `VANTOR_PIXEL_LAYOUT`, so `VANTOR_BLIT_KERNELS` follows a convention its users can know. I read it once in `ChooseKernels()`, and the draw calls keep going through the same constant reference, with no additional test per draw.

I could compare the variable with the `name` member of each table, but those strings are set where the tables are defined, and I would have to check their spelling. They would also turn into user-facing values by accident. A small array in this file, pairing each accepted value with the function that supplies its table, keeps the accepted words in one place. `PlainKernels()` returns a reference while the other three accessors return pointers, so the plain entry needs a captureless lambda that takes the address. The other accessors fit the function pointer type as they are.

The important edge case is a table that cannot run. `Sse2Kernels()`, `Avx2Kernels()` and `WasmKernels()` return null where the build or the processor lacks them, so `ChooseKernels()` must test the pointer before it dereferences it. In that case it falls back to `ActiveKernels()`, exactly as it does for an unset variable, an empty one or an unknown word. Stopping the program over a diagnostic setting would be worse than ignoring it. The comparison is exact, so `AVX2` in capitals counts as unknown, and the comment at the top of the file gives the accepted spellings.

Take a processor with AVX2 and `VANTOR_BLIT_KERNELS=plain`. Under the present lines the variable is never read, and `kernels` refers to whatever `ActiveKernels()` picks, probably the AVX2 table. Under the new lines the first array entry matches and `kernels` refers to `PlainKernels()`. Now take `VANTOR_BLIT_KERNELS=avx2` on a processor without AVX2: the entry matches, `Avx2Kernels()` returns null, the loop ends, and the result is the `ActiveKernels()` table, the same one as today.

Load order deserves a thought, because the choice runs during static initialisation. The array is `constexpr`, so it is ready before any dynamic initialiser runs, and `std::getenv` is usable at that point. `ActiveKernels()` is already called at this moment and probably consults the same accessors, so calling them directly should add no new ordering risk, though I still want to check how the tables themselves are defined. Setting the variable from inside the running program has no effect on `kernels`, since the choice has already been made. Code that calls `ActiveKernels()` itself is not affected by the variable either.

A test has to set the variable before the process starts, because `kernels` is private to this file and bound at load. It should draw the same masked, alpha and additive images in child processes, once with the variable unset and once with each accepted value, and compare the frames byte for byte. A run with an unknown word and one with a table the machine lacks should also finish normally and give that same frame. Equal frames do not prove which table ran, so stepping through `ChooseKernels()` once in a debugger with `plain` is a sensible complement.

@@ -3,10 +3,16 @@
 // Pixels are written only into a writable view (the engine hands a view without pixels while no
 // lock is in force), and everything written is kept inside the frame's memory, `height` rows of
 // `pitch` bytes.
+//
+// The inner loops are the fastest the processor runs, unless the environment variable
+// VANTOR_BLIT_KERNELS asks for others: plain, sse2, avx2 or wasm, spelled just so. It is read
+// once, when the library is loaded.
 #include "video/draw_routines.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "images/image.h"
 #include "video/blit_kernels.h"
@@ -15,11 +21,39 @@
 namespace vantor::video {
 namespace {
 
+using detail::BlitKernels;
 using detail::BlitRect;
 using detail::FieldMasks;
 
+// A value of VANTOR_BLIT_KERNELS and the table it asks for.
+struct KernelChoice {
+  std::string_view value;
+  const BlitKernels* (*table)();  // gives null where the build or the processor lacks the table
+};
+
+constexpr KernelChoice kKernelChoices[] = {
+    {"plain", [] { return &detail::PlainKernels(); }},
+    {"sse2", detail::Sse2Kernels},
+    {"avx2", detail::Avx2Kernels},
+    {"wasm", detail::WasmKernels},
+};
+
+// The table VANTOR_BLIT_KERNELS asks for. The fastest one when the variable is not set, holds
+// no value of the list above, or asks for a table that cannot run here.
+const BlitKernels& ChooseKernels() {
+  const char* asked = std::getenv("VANTOR_BLIT_KERNELS");
+  if (asked == nullptr) return detail::ActiveKernels();
+  for (const KernelChoice& choice : kKernelChoices) {
+    if (choice.value != asked) continue;
+    const BlitKernels* table = choice.table();
+    if (table != nullptr) return *table;
+    break;
+  }
+  return detail::ActiveKernels();
+}
+
 // Chosen once, when the library is loaded.
-const detail::BlitKernels& kernels = detail::ActiveKernels();
+const BlitKernels& kernels = ChooseKernels();
 
 FieldMasks MasksOf(const FrameView& frame) {
   return {static_cast<std::uint16_t>(frame.format.redMask), static_cast<std::uint16_t>(frame.format.greenMask),
